The operations-table tests spell out the table's layout several times. kOpsFields gives the field widths, OpRow repeats them as numbers, and the checks on the annualized results repeat them again as raw byte offsets with hand-counted padding. If a width changes in one spot, the others silently read or build the wrong bytes, and a check such as substr(62, 11) does not say which field it is about. The layout should be stated once, and the checks on result records should name the field they read. Every check must stay as strict as it is now.

The layout of the operations table is already written down properly in kOpsFields, which holds a name, a type, a width and, for the numbers, a decimal count for each field. OpRow and the checks below it do not use that. OpRow passes 12, 8 and 11 to Field by hand, and the checks cut records with pairs like substr(39, 12) and substr(73, 11). The comment above kOpsFields even lists the running sums, which shows that a reader needs them to follow the tests.

The cost shows when something moves. If TRACK became wider in kOpsFields, MakeTable would write a header for the new width, while OpRow would still produce eight characters for the track and every later offset in the checks would be off. The resulting failure would report two odd strings and not point at the layout. Even without a change, a line such as EXPECT_EQ(rows[2].substr(62, 11), "   0.600000") makes the reader look up that 62 is the evening count and count the blanks in the literal.

I want kOpsFields to be the only statement of widths, order and alignment. Three things depend on it: how a text is padded, how a record is built, and how a field is found in a record that was read back. So Field takes a FieldSpec instead of a width and a flag, OpRow walks the field list, and a small helper, Holds, finds a field by name and compares it.

The flag on Field can go because the type already carries the answer. OpRow passes true exactly for the day, evening and night counts, and those are the three fields of type 'N' in kOpsFields. The character fields are all padded on the right. Deriving the side from the type therefore gives the same bytes, and a caller can no longer combine a number field with the wrong alignment.

For the checks I consider two simpler shapes. Named offset constants would make the lines readable, but they would be a further copy of the layout that has to be kept in step. A function that only returns the slice would remove the offsets, but the expected side would still need Field("A320", 12) or a literal with counted blanks. Letting Holds take the plain text and pad it through Field removes both at once.

Holds returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_TRUE around it in the test, a failure is reported at the line of the check and not inside the helper, which matters in the test that checks ten fields in a row. The failure text gives the field name, the bytes held and the bytes wanted, so it tells at least as much as the present comparison of two strings.

Trimming the blanks before comparing would be shorter still, but it would weaken the checks: a count aligned to the wrong side could pass. Holds compares the full width of the field, blanks included, so strictness is unchanged. One property of Field needs care here, since it cuts a text that is longer than the field. The expected texts all fit: the longest count, "14.000000", is nine characters in a field of eleven.

Take the day count of the B737 row in SumsEachOperationOverTheCasesInKeyOrder. At present rows[2].substr(51, 11) is compared with "  14.000000". With the helper, the widths before DAY are 12, 1, 8, 1, 8, 8, 1 and 12, which add up to 51, and the width of DAY is 11, so the same slice is taken. Field pads "14.000000" with two blanks on the left because DAY is an 'N' field, which gives the same expected string.

The building side works out the same way. SUMMER's B737 row passes an empty evening count. Field("", 11, true) gives eleven blanks today, and Field with the EVENING spec gives eleven blanks as well, so the blank field that this test relies on is preserved. For the aircraft, "B737" still becomes those four characters followed by eight blanks. The leading blank for the deletion flag stays a literal in OpRow, because it is not a field of the table.

That flag is also the one trap in computing offsets. DbfRecords drops the deletion mark, so the first field of a record it returns begins at 0, while a record from OpRow begins with the flag. Holds starts its sum at 0 and its comment says which kind of record it expects. A name that is not in kOpsFields ends in a failure that quotes the name, so a misspelled field cannot pass unnoticed. OpRow reads its texts with at(), so a field added to kOpsFields without a matching text throws at once instead of producing a short record.

The two report tests read a file that the program writes into the demo study's SCEN1 folder, probably from the program's own template rather than from the one AnnualOperations builds. They already rely on the day count being at 51 with width 11, which is the position in kOpsFields, so reading them through Holds assumes nothing new. Their expected values stay 15.000000 and 14.000000.

No separate test for the helpers seems necessary, since the existing cases pin them down: they check ACFT, TRACK, GROUP and all three counts, which covers the first field, some of the middle ones and the last one. A wrong sum of widths or a wrong alignment would fail there right away. The comment above kOpsFields has to change as well, because it lists offsets that the checks no longer spell out, and the comment on Field has to describe the choice of side by type.

@@ -25,20 +25,22 @@
 using apx::core::testing::FieldSpec;
 using Strings = std::vector<std::string>;
 
-// Layout of the operations tables the tests build. The offsets read back are running sums of these
-// widths: track at 30, group at 39, and day, evening and night at 51, 62 and 73.
+// Layout of the operations tables the tests build and read back. It is stated only here: Field,
+// OpRow and Holds take the widths, the order and the alignment of the fields from this list.
 const std::vector<FieldSpec> kOpsFields = {{"ACFT", 'C', 12},   {"OP", 'C', 1},       {"PROFILE", 'C', 8},
                                            {"STAGE", 'C', 1},   {"RWY", 'C', 8},      {"TRACK", 'C', 8},
                                            {"SUB", 'C', 1},     {"GROUP", 'C', 12},   {"DAY", 'N', 11, 6},
                                            {"EVENING", 'N', 11, 6}, {"NIGHT", 'N', 11, 6}};
 
-// Cuts the text to the width, then pads it with spaces on the right, or on the left when right is
-// set. For example, Field("14.0", 11, true) gives seven spaces and then "14.0". The pad is never
-// negative because substr never returns more than width characters.
-std::string Field(const std::string& text, std::size_t width, bool right = false) {
-    std::string out = text.substr(0, width);
+// The text as the field holds it: cut to the field's width, then padded with spaces, on the left
+// for a number and on the right for anything else. For example, "14.0" in DAY becomes seven spaces
+// and then "14.0". The pad is never negative because substr never returns more than width
+// characters.
+std::string Field(const std::string& text, const FieldSpec& field) {
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::string out = text.substr(0, width);
     const std::string pad(width - out.size(), ' ');
-    return right ? pad + out : out + pad;
+    return field.type == 'N' ? pad + out : out + pad;
 }
 
 // One operation: aircraft, operation, profile, stage, runway, track, sub-track, group and
@@ -48,8 +50,27 @@
     // The leading space is the record's deletion-flag byte, which is blank for a live record.
     // Operation, profile, stage, runway and sub-track are fixed, so rows differ only in aircraft,
     // track, group and counts.
-    return " " + Field(acft, 12) + "A" + Field("STANDARD", 8) + "1" + Field("04", 8) + Field(track, 8) + "0" +
-           Field(group, 12) + Field(day, 11, true) + Field(evening, 11, true) + Field(night, 11, true);
+    std::string row = " ";
+    const Strings texts = {acft, "A", "STANDARD", "1", "04", track, "0", group, day, evening, night};
+    for (std::size_t i = 0; i < kOpsFields.size(); ++i) row += Field(texts.at(i), kOpsFields[i]);
+    return row;
+}
+
+// Whether the named field of a record holds the text, padding included. The record is one that
+// DbfRecords returned: it has no deletion mark, so the first field starts at 0.
+testing::AssertionResult Holds(const std::string& record, const std::string& name, const std::string& text) {
+    std::size_t offset = 0;
+    for (const FieldSpec& field : kOpsFields) {
+        const auto width = static_cast<std::size_t>(field.width);
+        if (field.name == name) {
+            const std::string held = record.substr(offset, width);
+            const std::string wanted = Field(text, field);
+            if (held == wanted) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << " holds \"" << held << "\", not \"" << wanted << "\"";
+        }
+        offset += width;
+    }
+    return testing::AssertionFailure() << "the operations table has no field " << name;
 }
 
 // Creates the case's folder first, so a table can be written for a case folder that does not exist
@@ -98,18 +119,18 @@
     const auto rows = DbfRecords(Result());
     ASSERT_EQ(rows.size(), 3u);
     // Keys in byte order: A320 on D1, A320 on D2, B737 on D1.
-    EXPECT_EQ(rows[0].substr(0, 12), Field("A320", 12));
-    EXPECT_EQ(rows[0].substr(30, 8), Field("D1", 8));
-    EXPECT_EQ(rows[1].substr(30, 8), Field("D2", 8));
-    EXPECT_EQ(rows[2].substr(0, 12), Field("B737", 12));
+    EXPECT_TRUE(Holds(rows[0], "ACFT", "A320"));
+    EXPECT_TRUE(Holds(rows[0], "TRACK", "D1"));
+    EXPECT_TRUE(Holds(rows[1], "TRACK", "D2"));
+    EXPECT_TRUE(Holds(rows[2], "ACFT", "B737"));
     // 0.6 x 10 + 0.4 x 20 = 14 by day, 0.6 x 1 in the evening, 0.4 x 2 at night; the group of
     // the first case that has the operation.
-    EXPECT_EQ(rows[2].substr(39, 12), Field("JETS", 12));
-    EXPECT_EQ(rows[2].substr(51, 11), "  14.000000");
-    EXPECT_EQ(rows[2].substr(62, 11), "   0.600000");
-    EXPECT_EQ(rows[2].substr(73, 11), "   0.800000");
-    EXPECT_EQ(rows[0].substr(51, 11), "   0.400000");
-    EXPECT_EQ(rows[1].substr(51, 11), "   3.000000");
+    EXPECT_TRUE(Holds(rows[2], "GROUP", "JETS"));
+    EXPECT_TRUE(Holds(rows[2], "DAY", "14.000000"));
+    EXPECT_TRUE(Holds(rows[2], "EVENING", "0.600000"));
+    EXPECT_TRUE(Holds(rows[2], "NIGHT", "0.800000"));
+    EXPECT_TRUE(Holds(rows[0], "DAY", "0.400000"));
+    EXPECT_TRUE(Holds(rows[1], "DAY", "3.000000"));
 }
 
 // The first write has weight 1 x 2 = 2, turning 10 into 20. The second names SUMMER, which has no
@@ -117,7 +138,7 @@
 TEST_F(AnnualOperations, AMissingCaseTableLeavesTheEarlierResultAsItWas) {
     WriteOps(dir_ / "WINTER" / "ops_calc.dbf", {OpRow("B737", "D1", "JETS", "10.0")});
     ASSERT_TRUE(Write({{"WINTER", 100.0f, 2.0f}}));
-    EXPECT_EQ(DbfRecords(Result())[0].substr(51, 11), "  20.000000");
+    EXPECT_TRUE(Holds(DbfRecords(Result())[0], "DAY", "20.000000"));
     const auto before = apx::core::testing::ReadFile(Result());
     EXPECT_FALSE(Write({{"WINTER", 50.0f, 1.0f}, {"SUMMER", 50.0f, 1.0f}}));
     EXPECT_EQ(apx::core::testing::ReadFile(Result()), before);
@@ -302,7 +323,7 @@
         fwtest::Click(form_, IDC_SCENPAR_DETAILED);
         EXPECT_EQ(g_asked, asked);
         // The report goes on either way.
-        EXPECT_EQ(DbfRecords(Study() / "SCEN1" / "annual_scen_ops_calc.dbf").at(0).substr(51, 11), "  15.000000");
+        EXPECT_TRUE(Holds(DbfRecords(Study() / "SCEN1" / "annual_scen_ops_calc.dbf").at(0), "DAY", "15.000000"));
     }
 }
 
@@ -323,7 +344,7 @@
         fwtest::Click(form_, button);
         const auto rows = DbfRecords(result);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].substr(51, 11), "  14.000000");
+        EXPECT_TRUE(Holds(rows[0], "DAY", "14.000000"));
         CMDIChildWnd* child = app_.MainFrame()->MDIGetActive();
         CView* view = child != nullptr ? child->GetActiveView() : nullptr;
         ASSERT_NE(view, nullptr);
